The overlay repaint table only uses lines that have a value in every slot, yet an overlay's values are optional. Cover lines that start late or have a gap, including when those missing values appear, so a stale kept layer cannot go unnoticed there.

The table in this test changes overlay lines over a kept layer and compares two consecutive paints after each step with a chart painted from scratch. The variations it makes are a different colour in `recoloured`, a last value multiplied by 1.01 in `moved`, and lines that are added or taken away. No step removes a value from the middle or the start of a line. `ChartOverlaySeries` holds one optional value per slot, and an indicator that needs some history probably leaves its first slots empty, so this is an ordinary input that the table misses.

I derive the new lines from `mid`, as `moved` already does, so that only the missing values distinguish them. `late` has no value in slots 0 to 69, and `gapped` additionally has none in slots 100 to 114. For example, slot 69 of `mid` holds a number, while in `late` it is `std::nullopt` and slot 70 is the first one with a value. Slot 105 still has a value in `late` but none in `gapped`. A separate test would have to repeat the comparison loop, whereas rows in this table get both paints checked against `expected` without any change to the loop.

The order of the rows matters, because each step starts from what the one before it left. After `{slow}`, adding `late` puts a line with an empty start after one that is already there. Opening the gap and then closing it changes values in both directions with the number of lines unchanged, and the last row fills the empty start by going from `late` to `mid`. If a gap stayed on the kept layer after being filled, the comparison with the fresh paint should expose it.

Comparing the kept paint with a fresh one proves little if the missing values make no visible difference. I therefore also require the last two expected images to differ by more than 24, the threshold already used for `expected[0]` and `expected[1]`. With `late` half of the line is absent, so that difference should be plain. I do not add such a check for the gap, because whether the chart breaks the line there or bridges it is the chart's decision, and this test is only about repaints agreeing with fresh paints. The existing rows keep their positions, so the check on the first two images still means what it did.

@@ -454,6 +454,12 @@
     recoloured.Color = QColor(0xE0, 0x40, 0x60);
     ChartOverlaySeries moved = mid;
     moved.Values.back() = *moved.Values.back() * 1.01;
+    // Lines without a value in some slots: none in the first 70 (an indicator that needs some candles
+    // before its first value), and none in 15 later ones besides.
+    ChartOverlaySeries late = mid;
+    std::fill_n(late.Values.begin(), 70, std::nullopt);
+    ChartOverlaySeries gapped = late;
+    std::fill_n(gapped.Values.begin() + 100, 15, std::nullopt);
     const struct {
         const char* Name;
         std::vector<ChartOverlaySeries> Lines;
@@ -466,6 +472,10 @@
         {"one recoloured", {moved, recoloured, mid, recoloured, moved}},
         {"all taken away", {}},
         {"one added to none", {slow}},
+        {"one that starts late added", {slow, late}},
+        {"a gap in the late one", {slow, gapped}},
+        {"the gap filled", {slow, late}},
+        {"the late one's start filled", {slow, mid}},
     };
     std::vector<QImage> expected;
     for (const auto& step : steps) {
@@ -487,6 +497,8 @@
         EXPECT_LE(MaxDifference(Paint(chart), expected[i]), 2);
     }
     EXPECT_GT(MaxDifference(expected[0], expected[1]), 24);
+    // The missing start shows: the last two steps differ in nothing else.
+    EXPECT_GT(MaxDifference(expected[expected.size() - 2], expected.back()), 24);
 }
 
 // The pointer's marks (hover dots, crosshair, legend) over the kept layers, wherever the pointer rests:
